KeyValueStore mistakes some SQLite failures for answers. When reading a key fails, the store remembers the key as absent, so one passing fault makes the getters return their defaults until the key is written or the store reopened. When a string value cannot be bound, NULL is saved in its place and the setter still returns true. A file that fails its quick check is logged with a reason unrelated to the damage. Failed reads should be logged and retried on the next call, failed binds should fail the write and leave the saved value alone, and the log should state what the check found.

The store has to tell three outcomes apart: SQLite found a value, SQLite found nothing, and SQLite could not answer. The present code merges the last two in `cached()`, and it ignores a related failure in `write()`. Player progress and the signed-in user are kept here, so a fault that passes for an answer is worse than one that is reported.

In `cached()`, the select is stepped and its result is compared only with `SQLITE_ROW`. Any other code skips the switch, so `value` stays at monostate and goes into `cache_` through `insert_or_assign`. That is right for `SQLITE_DONE`, which means that no row matches. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_ERROR`, which say nothing about the key. Nothing is logged either, and the next call finds the entry and does not ask the database again.

As an example, suppose key "n" holds the int 5 on disk, and the first read happens while a second connection has renamed the table. The step returns `SQLITE_ERROR`, and `getInt("n", 0)` gives 0. If the table gets its name back, the present code still gives 0 on the second call, because monostate is cached. With the new code, the first call still gives 0 but logs the reason, and the second call runs the select again and gives 5.

This matters to real callers. `ServiceOperations::userId()` returns `getString(profile::userID, "")`, so one failed read makes the player look signed out until something writes that key or the store is reopened. A getter has no way to report an error, so the read that fails must still give its default. What I can fix is that the wrong answer lasts beyond that read.

The second problem is in `write()`. The results of the bind calls are dropped, including the one made by the setter's lambda. When `sqlite3_bind_text` fails, the parameter is left as NULL and the statement can still be stepped. For the key this probably ends in a constraint error, but the value column, as far as I know, accepts NULL, so the upsert succeeds with the type set to String and no text.

Take `setString("note", s)` where `s` is 1,000,000,001 bytes long, one byte above SQLite's default length limit. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, the step returns `SQLITE_DONE`, and the setter returns true after caching the full string. After the next start, `cached()` sees a null text pointer and gives an empty string, and the previous note is gone. With the new code the upsert does not run, the setter returns false, and the previous note is still in the table.

I could check each return code where the call is made, but then both functions would repeat the same pattern of bind, check, step, copy the message, reset and clear, and every setter lambda would need its own check. Instead, I introduce a small scoped class in the anonymous namespace, `StatementUse`. It owns one run of a prepared statement, remembers the first bind that fails, and resets the statement and clears its bindings when the scope ends. `write()` takes the binder as `const auto&`, so the lambdas can receive this object without any change to the declaration.

Two details of that class concern the error message. A successful bind clears the error that the connection holds, so after one failure the later binds are skipped, and `step()` returns the stored code without running anything. The message also has to be copied before the reset, because a reset may replace it. For this reason both functions copy it into an optional string inside the scope and log only after the scope has closed, when the statement is ready for use again.

For the failed read I considered caching the failure with a marker, but an entry in the map would stop the next query, which is the fault I want to remove. `cached()` returns a reference, so the failure path needs an object that outlives the call, and a constant empty `Cached` with static storage does the job. It holds monostate, so a getter that looks for its own type in it finds none and falls back to its default.

Not caching has a cost. If a fault is permanent, each read of that key queries again and logs again, and a read that meets a lock may also wait out the busy timeout each time. I accept this, because the alternative is a default that looks like saved data. When the select runs and finds no row, the absence is cached as before, so ordinary missing keys still cost one query.

There is a narrower case in the String branch. `sqlite3_column_text` returns null for a stored NULL, and also when memory runs out while the text is being prepared. The present code turns both into an empty string. The second is a failed read, and SQLite reports it through `sqlite3_errcode` as `SQLITE_NOMEM`, so I check for that code and take the failure path. A stored NULL still reads as an empty string.

The third problem is the log line for an unhealthy file. When the quick check returns a row other than "ok", no SQLite call has failed, yet the line prints `sqlite3_errmsg(db_)`, which has nothing to say about the damage. I keep the row's text in `finding` and print that. When the check itself cannot be prepared or stepped, `finding` takes the connection's message, and when a later step of opening fails, the line still asks the connection. I copy the text before `sqlite3_finalize`, since the column pointer does not survive it.

The check's description can contain line breaks, while a log event is one line, so I replace them with spaces. I also pass 1 as the check's limit: only the first row is read, and one finding is enough to refuse the file. A sound file still answers "ok", so the verdict does not change. The wording around the reason stays the same, in case tests match on it.

Tests should pin down the read case first: rename the table from a second connection, read a key, expect the default and one log line, rename it back, and expect the stored value from the same store object. A missing key should still give the default without a log line. For writes, an oversized string should return false, and a fresh store on the same file should still give the old text. That test needs about a gigabyte for the string, so it may have to be optional. A damaged file should produce a log line that contains the check's own finding.

@@ -2,8 +2,10 @@
  * Keeps typed values in one SQLite table behind an in-memory map. A getter asks cached(), which
  * runs the prepared select on a miss and stores the answer, and then checks that the held type is
  * the one asked for. A setter runs the prepared upsert through write() and only then updates the
- * map with remember(). Both statements live as long as the connection, so they are reset after
- * each use. A null db_ is the one sign of an unusable store, and reads and writes test it.
+ * map with remember(). Both statements live as long as the connection, so each run goes through a
+ * StatementUse, which resets them. A null db_ is the one sign of an unusable store, and reads and
+ * writes test it. A call that SQLite fails is not taken for an answer: a failed read is logged and
+ * not cached, and a write with a failed bind does not run.
  */
 #include "storage/KeyValueStore.h"
 
@@ -12,11 +14,52 @@
 #include "resources/FileUtils.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace glen {
 namespace {
 // An empty view may carry a null pointer, which SQLite would bind as NULL.
 const char* textOf(std::string_view s) { return s.data() ? s.data() : ""; }
+
+// One run of a prepared statement. The statement outlives the run, so the end of the scope resets
+// it, after a failure too, and drops its bindings.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // SQLITE_STATIC means that SQLite does not copy the text, so its bytes must stay valid until
+    // the scope ends.
+    void text(int index, std::string_view s) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(statement_, index, textOf(s), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    void integer(int index, int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, index, v);
+    }
+    void real(int index, double v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(statement_, index, v);
+    }
+
+    // A parameter that failed to bind would run as NULL, so after a failed bind the statement does
+    // not run and the bind's code is the result.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+    // Why the run failed. Ask before the scope ends, because the reset may replace the message.
+    std::string error() const { return sqlite3_errmsg(sqlite3_db_handle(statement_)); }
+
+private:
+    sqlite3_stmt* statement_;
+    // The first failed bind. Later binds are skipped, because they would replace its message.
+    int rc_ = SQLITE_OK;
+};
 } // namespace
 
 KeyValueStore& KeyValueStore::shared() {
@@ -62,13 +105,20 @@
     // quick_check reads every page, which is cheap for a profile and catches a
     // file that has the right header but broken content.
     bool healthy = false;
-    // A sound database answers with the single row "ok", a damaged one with rows that describe the
-    // damage, so the first row decides.
+    std::string finding;
+    // A sound database answers with the single row "ok", a damaged one with a description of the
+    // damage, so the first row decides and the check may stop at one problem. The description is
+    // kept for the log, because no call has failed then and sqlite3_errmsg knows nothing of it.
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
         sqlite3_step(check) == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        healthy = text && std::string_view(text) == "ok";
+        finding = text ? text : "quick_check gave no result";
+        healthy = finding == "ok";
+        // The description may span several lines, but a log event is one line.
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+    } else {
+        finding = sqlite3_errmsg(db_);
     }
     // Finalized before the journal mode changes, because a statement still between rows holds a
     // read open and would block the switch to WAL. If preparing failed the pointer is null and
@@ -85,7 +135,7 @@
                            -1, &upsert_, nullptr) != SQLITE_OK) {
         glen::log("KeyValueStore: %s is not a usable database (%s); it is left untouched, reads give their "
                   "defaults and nothing will be saved",
-                  path_.c_str(), sqlite3_errmsg(db_));
+                  path_.c_str(), healthy ? sqlite3_errmsg(db_) : finding.c_str());
         return false;
     }
     return true;
@@ -101,16 +151,19 @@
     db_ = nullptr;
 }
 
-// A key that is not in the table is cached too, as monostate, so asking again costs no query. The
-// reference points into the map and holds until that entry is erased or the cache cleared.
+// A key that is not in the table is cached too, as monostate, so asking again costs no query. A
+// failed read is not cached, because it says nothing about the key: the next call asks again. The
+// reference points into the map and holds until that entry is erased or the cache cleared; after a
+// failed read it points to a constant empty value instead.
 const KeyValueStore::Cached& KeyValueStore::cached(std::string_view key) {
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     Cached value;
+    std::optional<std::string> failure;
     if (db_) {
-        // SQLITE_STATIC means that SQLite does not copy the key, so its bytes must stay valid
-        // until the bindings are cleared below.
-        sqlite3_bind_text(select_, 1, textOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select_) == SQLITE_ROW) {
+        StatementUse use(select_);
+        use.text(1, key);
+        const int rc = use.step();
+        if (rc == SQLITE_ROW) {
             // A type number outside these cases leaves the value at monostate, and the getters
             // then give their defaults.
             switch (static_cast<ValueType>(sqlite3_column_int(select_, 0))) {
@@ -121,13 +174,25 @@
                 // The text is fetched before its length, because fetching may convert it and the
                 // byte count must be that of the result.
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+                // Null stands for a stored NULL, but also for memory running out on the way.
+                if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                    failure = use.error();
+                    break;
+                }
                 value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select_, 1)));
                 break;
             }
             }
+        } else if (rc != SQLITE_DONE) {
+            // Only SQLITE_DONE means that the table has no such key.
+            failure = use.error();
         }
-        sqlite3_reset(select_);
-        sqlite3_clear_bindings(select_);
+    }
+    if (failure) {
+        static const Cached kUnanswered{};
+        glen::log("KeyValueStore: not read %.*s from %s (%s); this read gives its default",
+                  static_cast<int>(key.size()), textOf(key), path_.c_str(), failure->c_str());
+        return kUnanswered;
     }
     return cache_.insert_or_assign(std::string(key), std::move(value)).first->second;
 }
@@ -167,20 +232,22 @@
                   path_.c_str());
         return false;
     }
-    sqlite3_bind_text(upsert_, 1, textOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(type));
-    bind(upsert_);
-    // No transaction is opened around the statement, so SQLite commits it by itself and
-    // SQLITE_DONE means that the commit is done. The result is kept while the reset, needed after
-    // a failure too, readies the statement for the next write.
-    int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    if (rc != SQLITE_DONE) {
+    std::optional<std::string> failure;
+    {
+        StatementUse use(upsert_);
+        use.text(1, key);
+        use.integer(2, static_cast<int>(type));
+        bind(use);
+        // No transaction is opened around the statement, so SQLite commits it by itself and
+        // SQLITE_DONE means that the commit is done. The reason of a failure is copied before the
+        // end of the scope readies the statement for the next write.
+        if (use.step() != SQLITE_DONE) failure = use.error();
+    }
+    if (failure) {
         // Forget the key so the next read asks the database, which still holds the old value.
         if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
         glen::log("KeyValueStore: not saved %.*s in %s (%s)", static_cast<int>(key.size()), key.data(), path_.c_str(),
-                  sqlite3_errmsg(db_));
+                  failure->c_str());
         return false;
     }
     ++writes_;
@@ -188,29 +255,26 @@
 }
 
 bool KeyValueStore::setInt(std::string_view key, int32_t value) {
-    if (!write(key, ValueType::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); })) return false;
+    if (!write(key, ValueType::Int, [&](StatementUse& use) { use.integer(3, value); })) return false;
     remember(key, value);
     return true;
 }
 
 bool KeyValueStore::setBool(std::string_view key, bool value) {
-    if (!write(key, ValueType::Bool, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value ? 1 : 0); })) return false;
+    if (!write(key, ValueType::Bool, [&](StatementUse& use) { use.integer(3, value ? 1 : 0); })) return false;
     remember(key, value);
     return true;
 }
 
 bool KeyValueStore::setFloat(std::string_view key, float value) {
     // A float widens to SQLite's double without loss, so a finite value comes back unchanged.
-    if (!write(key, ValueType::Float, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); })) return false;
+    if (!write(key, ValueType::Float, [&](StatementUse& use) { use.real(3, value); })) return false;
     remember(key, value);
     return true;
 }
 
 bool KeyValueStore::setString(std::string_view key, std::string_view value) {
-    if (!write(key, ValueType::String, [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 3, textOf(value), static_cast<int>(value.size()), SQLITE_STATIC);
-        }))
-        return false;
+    if (!write(key, ValueType::String, [&](StatementUse& use) { use.text(3, value); })) return false;
     remember(key, std::string(value));
     return true;
 }
